The text fields on the help dialog's pages have no accessible name, so a screen reader user who moves into one is not told which page it belongs to. Each field should be announced by its page's tab caption, in the dialog's language, with nothing visible changing.

addMemo creates each QPlainTextEdit with a parent page and an object name. The object name is an internal identifier such as Memo1, and it does not act as a label for assistive technology. The function attaches no label and sets no accessible name, so accessibleName() on all four fields is an empty string. A sighted user reads the caption on the tab, but someone who lands in the field with the keyboard gets no name that tells the EXE page from the CLIP page.

The right words already exist as the tab captions, for example tr("EXE モード") passed to addPage for TabSheet2. I want to reuse them rather than write new descriptions, because a new string would need a new translation, and until it had one an English user would probably hear Japanese. I could pass the caption to addMemo as another string, but then each caption would be written twice and the two could drift apart. Passing the tab widget instead lets addMemo find the page with indexOf and read its caption with tabText, so the tab stays the single source.

This makes addMemo depend on the page already being in the tab widget. For a page that is not there, indexOf gives -1 and tabText gives an empty string, so the name would silently be missing. The constructor already calls addPage before addMemo, and a short comment at the calls should keep that order in place. The captions are translated when the dialog is constructed, so the names follow the same language as the tabs.

With Japanese in force, Memo1 on TabSheet2 has an empty accessible name today and will have "EXE モード"; Memo3 on TabSheet4 goes from empty to "DOS モード". Object names, text and geometry stay as they are. A test should find each field by its object name and compare its accessibleName() with the tabText of its page, and also check that the name is not empty.

@@ -124,10 +124,14 @@
     return page;
 }
 
-QPlainTextEdit *addMemo(QWidget *page, const char *name, const QString &text)
+// The field has no label beside it, so it takes the caption of its page's tab as its accessible
+// name. Without one, a screen reader could not tell the user which page's text has the focus.
+QPlainTextEdit *addMemo(QTabWidget *tabs, QWidget *page, const char *name, const QString &text)
 {
     auto *memo = new QPlainTextEdit(page);
     memo->setObjectName(QLatin1String(name));
+    // Read back from the tab, so that the name is always the caption shown, in the same language.
+    memo->setAccessibleName(tabs->tabText(tabs->indexOf(page)));
     // Sized by hand to fit the 417 by 241 tab widget: the field ends at 401 across and 209 down,
     // which leaves 32 pixels of height for the tab bar and the margins.
     memo->setGeometry(8, 8, 393, 201);
@@ -194,10 +198,12 @@
     TabSheet2 = addPage(PageControl1, "TabSheet2", tr("EXE モード"));
     TabSheet3 = addPage(PageControl1, "TabSheet3", tr("CLIP モード"));
     TabSheet4 = addPage(PageControl1, "TabSheet4", tr("DOS モード"));
-    Memo4 = addMemo(TabSheet1, "Memo4", introText());
-    Memo1 = addMemo(TabSheet2, "Memo1", exeText());
-    Memo2 = addMemo(TabSheet3, "Memo2", clipText());
-    Memo3 = addMemo(TabSheet4, "Memo3", dosText());
+    // The pages have to be in the tab widget by now: addMemo looks up each page's caption there,
+    // and a page not yet added would leave its field without a name.
+    Memo4 = addMemo(PageControl1, TabSheet1, "Memo4", introText());
+    Memo1 = addMemo(PageControl1, TabSheet2, "Memo1", exeText());
+    Memo2 = addMemo(PageControl1, TabSheet3, "Memo2", clipText());
+    Memo3 = addMemo(PageControl1, TabSheet4, "Memo3", dosText());
     PageControl1->setCurrentWidget(TabSheet1);
 
     // Creation order already puts the button first; this states the order explicitly, so that
